A new-menu dialog that is opened with a menu to copy can only produce a copy: apart from swapping in a template, there is no way to ask for an empty menu. Let the user leave the copy source out and change their mind without losing it. Picking a template afterwards should count as wanting a copy again.

The source line must also tell the truth. Today, after backing out of a template, it still carries the template caption, and showing the dialog again displays the original menu even when a template is selected.

The dialog gets its copy source from the constructor: m_copy_source and m_source both start as the `copy_source` argument. From then on only choose_template touches m_source. A positive result from pick_template replaces it, and any other result puts m_copy_source back. choice() then hands m_source over as source_sid. If the dialog is opened with menu 12, the result therefore names either 12 or a template, and there is no sequence of clicks that leads to 0.

That is a real gap, because 0 is an ordinary value in this program. NewMenu documents source_sid as a menu or template to copy, with 0 for none, and create_menu takes the header from the school settings as one of its sources. The menu list window passes choice() straight to create_menu, so a 0 coming out of the dialog needs nothing new behind it. Only the dialog lacks a way to say it.

The source row has a related weakness. When choose_template falls back, it resets the number label but not the caption. With a constructor menu of 12, picking template 5 shows "模板库:" and 5. If the list then returns 0, m_source is 12 again and the number says 12, but the caption still reads "模板库:". The user is told that template 12 will be copied, while choice() correctly reports a plain menu. With no constructor menu, the caption stays next to an empty number.

showEvent has the opposite fault. It writes the labels from m_copy_source and does not look at m_source or m_source_is_template. On the first show the two numbers agree, unless a template was picked beforehand. If template 5 is selected and the dialog is hidden and shown again, the row says "复制来自" 12 while choice() still returns 5 as a template. Adding a third state to a row that already drifts in two places would make this worse, so I want one function to write these labels.

For the control itself I choose a checkbox, "不复制", in the source row next to the template button. A push button that sets m_source to 0 would be shorter, but it destroys information: after one accidental click, the way back to menu 12 would be to open the template list and cancel it, which nobody would guess. A checkbox shows its state and is its own undo.

It follows that ticking the box should not change m_source at all. The box is a separate answer to a separate question, and choice() combines the two: ticked, it reports source_sid 0 and source_is_template false; unticked, it reports m_source and m_source_is_template as they stand. Clearing source_is_template together with the number matters, because a result that claims a template with number 0 would be contradictory, and create_menu may well branch on that flag.

Two values show the difference. Open the dialog with 12 and leave the box alone: choice() gives 12 and false, as it does now. Tick the box and it gives 0 and false, which the present lines cannot produce. Now pick template 5, tick the box and untick it again: the result goes from 5 and true to 0 and false, then back to 5 and true, because the selection underneath was never overwritten.

Picking a template while the box is ticked needs a rule. Someone who opens the template list and selects an entry clearly wants that entry copied, so a positive result unticks the box. Without that, the row would name template 5 and choice() would silently ignore it. A result of 0 is different: the user backed out and said nothing about copying, so the box keeps its state. The fallback to m_copy_source still happens underneath, so unticking later offers the constructor's menu.

While the box is ticked, I keep the caption and number in place but disable both labels. Emptying them would hide what unticking brings back, whereas greyed text says that the source is known but not in use. I connect the toggled signal rather than clicked, since toggled also fires when choose_template calls setChecked(false). Otherwise the labels would stay grey after a template has been picked.

When there is no source, there is nothing to leave out, so the box is disabled whenever m_source is not above 0. The shared function that writes the labels does this too, since it already knows the source. One odd corner remains: with no constructor menu, a user can pick a template, tick the box and then cancel the template list. The box is then ticked and disabled. That is still accurate, as the menu will be blank, and picking a template unticks and enables it again.

The class declaration is the one constraint on the shape of this. A new member pointer would have to be declared in the header, and I want to keep the change inside the implementation. The box is a child of the dialog with an object name, just like the template button, so a small file-local helper can look it up with findChild. The constructor always creates it, so the lookup cannot come back empty in the functions that use it. It costs a search through a handful of children on a user action, which is negligible.

The label writer is likewise a free function in an unnamed namespace. It takes the two labels, the box, the source number and the template flag. showEvent and choose_template both call it with m_source and m_source_is_template, so the two faults described above disappear for the same reason: there is one rule for turning the current source into text. The strings themselves stay "复制来自" and "模板库:", and an absent source still leaves both labels empty.

Showing the dialog again keeps the box as the user left it. m_source already survives a hide, and a box that reset itself while the template stayed selected would be inconsistent. The comments that describe the copy source also need a word about the box, because m_source alone no longer determines what choice() returns.

A test should construct the dialog with a positive copy source, tick the box and expect source_sid 0 with source_is_template false, then untick it and expect the original number. A second case should set pick_template to return 5 with the box ticked, and expect the box unticked and 5 reported as a template. Letting pick_template return 0 next should bring back the constructor's menu together with the "复制来自" caption. A last case should show the dialog, pick a template, hide and show it again, and check that the number label still says 5. Opening with 0 should leave the box disabled.

@@ -3,8 +3,9 @@
  * checks it before closing. WeekRange ties the week combo to the two date fields, and its Monday
  * becomes the menu's start. The reference rows are reloaded from the database on every show and on
  * each click of the school-only box. The copy source starts as the constructor's menu and can be
- * replaced by a template through pick_template. confirm() validates and accepts, after which
- * choice() packs the fields into a NewMenu.
+ * replaced by a template through pick_template. The blank-menu box leaves the source out without
+ * forgetting it, so unticking the box brings it back. confirm() validates and accepts, after
+ * which choice() packs the fields into a NewMenu.
  */
 #include "new_menu_dialog.h"
 
@@ -32,8 +33,33 @@
 const QString k_no_reference_row = QStringLiteral(
     "没有可用的DRIs基准: 请先在“学校人数”中录入在校学生人数, 或不勾选“在校学生”而选用年龄标准。");
 
+namespace {
+
+// The box that makes the new menu a blank one although there is a copy source. The constructor
+// creates it as a child of the dialog, so it is always found.
+QCheckBox* blank_box(const QWidget& dialog) {
+    return dialog.findChild<QCheckBox*>(QStringLiteral("blank_menu"));
+}
+
+// Writes the source row for the copy source `source`, a template or a plain menu. Without a
+// source the labels are empty, and the blank-menu box is disabled because there is nothing to
+// leave out.
+void show_source(QLabel* caption, QLabel* number, QCheckBox* blank, int source, bool is_template) {
+    if (source > 0) {
+        caption->setText(is_template ? QStringLiteral("模板库:") : QStringLiteral("复制来自"));
+        number->setText(QString::number(source));
+    } else {
+        caption->clear();
+        number->clear();
+    }
+    blank->setEnabled(source > 0);
+}
+
+} // namespace
+
 // m_source starts as the menu to copy and m_source_is_template as false. Without a template
-// choice, the copy source is therefore that menu, or 0 for a blank menu.
+// choice, the copy source is therefore that menu, or 0 for a blank menu. choice() reports it
+// unless the blank-menu box is ticked.
 Tnew_food_paper_info::Tnew_food_paper_info(TDM1& dm, int copy_source, QWidget* parent)
     : QDialog(parent)
     , m_dm(dm)
@@ -61,6 +87,13 @@
     m_source_number->setObjectName(QStringLiteral("source"));
     auto* templates = new QPushButton(QStringLiteral("模板..."), this);
     templates->setObjectName(QStringLiteral("templates"));
+    auto* blank = new QCheckBox(QStringLiteral("不复制"), this);
+    blank->setObjectName(QStringLiteral("blank_menu"));
+    blank->setToolTip(QStringLiteral("新食谱从空白开始，不复制所示的来源"));
+    // The source stays readable but greyed while it is left out. toggled also fires when
+    // choose_template unticks the box.
+    connect(blank, &QCheckBox::toggled, m_source_caption, &QLabel::setDisabled);
+    connect(blank, &QCheckBox::toggled, m_source_number, &QLabel::setDisabled);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("计划周"), m_weeks);
@@ -85,6 +118,7 @@
     source_row->addWidget(m_source_caption);
     source_row->addWidget(m_source_number);
     source_row->addStretch(1);
+    source_row->addWidget(blank);
     source_row->addWidget(templates);
     form->addRow(QString(), source_row);
 
@@ -115,13 +149,9 @@
     QDialog::showEvent(e);
     fill_dris();
     choose_week(1); // 下周
-    if (m_copy_source > 0) {
-        m_source_caption->setText(QStringLiteral("复制来自"));
-        m_source_number->setText(QString::number(m_copy_source));
-    } else {
-        m_source_caption->clear();
-        m_source_number->clear();
-    }
+    // The source chosen so far survives a hide, so the row shows that one and not always the
+    // constructor's menu.
+    show_source(m_source_caption, m_source_number, blank_box(*this), m_source, m_source_is_template);
 }
 
 void Tnew_food_paper_info::fill_dris() {
@@ -153,17 +183,19 @@
     }
     // A template number above 0 replaces the copy source. Any other result falls back to the menu
     // given to the constructor, copied as a plain menu.
+    QCheckBox* blank = blank_box(*this);
     const int chosen = pick_template();
     if (chosen > 0) {
         m_source = chosen;
         m_source_is_template = true;
-        m_source_caption->setText(QStringLiteral("模板库:"));
-        m_source_number->setText(QString::number(chosen));
+        // Picking a template asks for a copy, so it takes back an earlier "不复制". Backing out
+        // of the list leaves the box as it is.
+        blank->setChecked(false);
     } else {
         m_source = m_copy_source;
         m_source_is_template = false;
-        m_source_number->setText(m_copy_source > 0 ? QString::number(m_copy_source) : QString());
-    }
+    }
+    show_source(m_source_caption, m_source_number, blank, m_source, m_source_is_template);
 }
 
 void Tnew_food_paper_info::confirm() {
@@ -190,8 +222,10 @@
     m.name = m_name->text();
     m.dris = m_dris->currentText();
     m.monday = m_range->monday();
-    m.source_sid = m_source;
-    m.source_is_template = m_source_is_template;
+    // A blank menu names no source at all; m_source keeps the one that was left out.
+    const bool blank = blank_box(*this)->isChecked();
+    m.source_sid = blank ? 0 : m_source;
+    m.source_is_template = !blank && m_source_is_template;
     return m;
 }
 
